IntentWrite, IntentRead, IntentClear and OwnFolderMissing each carry their own HDD_TAP_PopDir for the folder they enter, so every path has to be steered to that one call near the end. IntentRead pays for it with nested conditions and a result variable that changes meaning on the way down. The step that deletes the record and checks that it is gone is also written out twice. Simplify these functions so that the folder is always restored without that steering, and the removal rule stands once. Return values, firmware calls and their order must stay as they are.

The three public functions share one frame. They enter the plug-in's own folder through EnterOwnFolder, do some work on kRecordName, call HDD_TAP_PopDir and return a value saved beforehand. OwnFolderMissing has the same frame around kParentFolder. The comment on EnterOwnFolder states the obligation as "one pop owed", but nothing in the code ties that debt to the place where it is paid. Each function has to remember it by hand.

The cost shows most clearly in IntentRead. Because the pop stands on the second-last line, no path after a successful entry may return early. The function therefore starts with result at 0, sets it to -1 once the record exists, and then sets it to 1 or recomputes it inside two further levels of conditions. To learn what a failed TAP_Hdd_Fopen gives, a reader has to notice that result was set to -1 just before the open and that nothing touches it afterwards.

The outcome that matters most there is the least visible one. When the length fits but TAP_Hdd_Fread does not return 1, neither the first branch nor the `else if (read || !fits)` branch runs, and -1 survives from above. That is the right answer, because a read error says nothing about whether the record is whole, so the file must not be deleted. Yet no line says so. Someone tidying that else branch could easily turn a disk error into a deleted record.

The second repetition is the removal itself. IntentRead deletes kRecordName and asks TAP_Hdd_Exist whether it is still there, and IntentClear does the same two calls with the test spelled the other way round. Both rest on the same rule, that a deletion counts only once the name is no longer found. I want that rule written in one place, so that the two functions cannot drift apart.

For the folder I use a small scope object, FolderVisit, which takes the result of an entering call and pops in its destructor if that result was non-zero. The destructor runs on every return, so the functions can leave as soon as they know their answer. It takes the int and not a folder name, because there are two ways of entering: EnterOwnFolder with its make argument, and HDD_TAP_EnterDir for the parent folder. One type then serves all four functions.

There are two alternatives. A wrapper per public function, with the work moved into an inner function that returns freely, would also allow early returns, but it adds three functions and still leaves three handwritten pops. Calling HDD_TAP_PopDir before each early return would flatten IntentRead at the price of many more places to forget one. The scope object is shorter than either and needs only the language itself.

Copying a FolderVisit would pop twice for one push, so I delete its copy constructor and copy assignment. The entered member is const, so nobody can switch the pop off halfway through. Each visit has to be a named local, since a temporary would end at its own statement and pop at once. The result of HDD_TAP_PopDir is ignored today in these four functions, and I keep it that way.

Order needs care, because the firmware calls work relative to the current folder. In C++ the value of a return statement is computed before local objects are destroyed. So when IntentClear returns the result of RemoveRecord, the delete and the existence check both run while the own folder is still current, and the pop follows. The same holds for the TAP_Hdd_Exist call in OwnFolderMissing, which has to look inside the parent folder.

The failed entry is the other edge. When EnterOwnFolder returns 0, entered is false and the destructor does nothing, which matches today's return without a pop. IntentRead and IntentClear then call OwnFolderMissing while that inactive object is still alive. This is harmless, since OwnFolderMissing makes and ends its own visit to the parent folder.

Take a record file of 0 bytes, which a power cut between creation and writing can leave. Under the present lines length is 0, fits is false and read is false, so the first test fails, the else branch deletes the file, and result becomes 0 if the name is gone or -1 if it is not. Under the new lines the `fits && !read` test does not apply, Decode is not called because read is false, and the function returns 0 or -1 from RemoveRecord by the same check.

Now take a file of 60 bytes whose TAP_Hdd_Fread returns 0. At present fits is true and read is false, both branches are skipped, and the caller gets the -1 set earlier, with the file left alone. In the new version `if (fits && !read) return -1;` says exactly this, before anything that could delete. If the read succeeds and Decode accepts the bytes, both versions return 1. If Decode rejects them, both go on to the removal.

IntentWrite keeps its sequence: encode first, and only then enter the folder, so an intent that cannot be encoded still makes no folder. An existing record now leads to an immediate 0 and is not touched. After a failed write I leave the plain TAP_Hdd_Delete and do not use RemoveRecord, because the function returns 0 whether or not the deletion took. The extra TAP_Hdd_Exist would be a new firmware call whose answer nobody uses.

The callers depend on the restored folder. The code that renames and moves recording sets goes on only if IntentWrite succeeded and HDD_TAP_IsCurrentDir still confirms the folder it was working in, and recovery treats a zero from IntentClear as unfinished work. Neither expectation changes: the signatures stay, the values stay, and the pop still happens before control returns to the caller. The new type and RemoveRecord sit inside the unnamed namespace, so no other file gains or loses a name.

The existing checks on overwriting, truncated records and changed bytes should hold as they stand, since they pin the return values. What I would add is a comparison of HDD_TAP_DirStackDepth and the current folder before and after each public call, on the early exits in particular: no record, a record already present, an open that fails, and a read that fails. For the failing read, a test should also confirm that the result is -1 and that the record file is still there.

@@ -114,6 +114,20 @@
   return at == end;
 }
 
+// A stay in a folder that a call has pushed and entered: the pop owed for it
+// is made when the visit goes out of scope, whichever way that happens.
+struct FolderVisit {
+  // result: what EnterOwnFolder or HDD_TAP_EnterDir returned.
+  explicit FolderVisit(int result) : entered(result != 0) {}
+  ~FolderVisit() {
+    if (entered) HDD_TAP_PopDir();
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  const bool entered;
+};
+
 // Pushes the current folder and enters the plug-in's own folder, made first
 // when make is set and it is missing. 1 when entered (one pop owed).
 int EnterOwnFolder(bool make) {
@@ -127,60 +141,54 @@
 
 // 1 when the plug-in's own folder is missing: then there is no record.
 int OwnFolderMissing() {
-  if (!HDD_TAP_EnterDir(kParentFolder)) return 0;
-  int missing = TAP_Hdd_Exist(kOwnFolderName) == 0;
-  HDD_TAP_PopDir();
-  return missing;
+  FolderVisit parent(HDD_TAP_EnterDir(kParentFolder));
+  return parent.entered && TAP_Hdd_Exist(kOwnFolderName) == 0;
+}
+
+// Deletes the record from the current folder, which is the plug-in's own.
+// 1 when none is left.
+int RemoveRecord() {
+  TAP_Hdd_Delete(kRecordName);
+  return TAP_Hdd_Exist(kRecordName) == 0;
 }
 
 }  // namespace
 
 int IntentWrite(const SetIntent* intent) {
   size_t length = intent ? Encode(intent) : 0;
-  if (length == 0 || !EnterOwnFolder(true)) return 0;
+  if (length == 0) return 0;
+  FolderVisit own(EnterOwnFolder(true));
+  if (!own.entered || TAP_Hdd_Exist(kRecordName)) return 0;
+  TAP_Hdd_Create(kRecordName, ATTR_NORMAL);
   int written = 0;
-  if (!TAP_Hdd_Exist(kRecordName)) {
-    TAP_Hdd_Create(kRecordName, ATTR_NORMAL);
-    TYPE_File* file = TAP_Hdd_Fopen(kRecordName);
-    if (file) {
-      written = TAP_Hdd_Fwrite(Record, dword(length), 1, file) == 1 &&
-                TAP_Hdd_Flen(file) == dword(length);
-      TAP_Hdd_Fclose(file);
-    }
-    // A record that is not whole is none: it must not stay to block the next.
-    if (!written) TAP_Hdd_Delete(kRecordName);
+  if (TYPE_File* file = TAP_Hdd_Fopen(kRecordName)) {
+    written = TAP_Hdd_Fwrite(Record, dword(length), 1, file) == 1 &&
+              TAP_Hdd_Flen(file) == dword(length);
+    TAP_Hdd_Fclose(file);
   }
-  HDD_TAP_PopDir();
+  // A record that is not whole is none: it must not stay to block the next.
+  if (!written) TAP_Hdd_Delete(kRecordName);
   return written;
 }
 
 int IntentRead(SetIntent* intent) {
-  if (!EnterOwnFolder(false)) return OwnFolderMissing() ? 0 : -1;
-  int result = 0;
-  if (TAP_Hdd_Exist(kRecordName)) {
-    result = -1;
-    if (TYPE_File* file = TAP_Hdd_Fopen(kRecordName)) {
-      dword length = TAP_Hdd_Flen(file);
-      bool fits = length > 0 && length <= kRecordMax;
-      bool read = fits && TAP_Hdd_Fread(Record, length, 1, file) == 1;
-      TAP_Hdd_Fclose(file);
-      if (read && Decode(length, intent)) {
-        result = 1;
-      } else if (read || !fits) {
-        // Not a whole record: what a cut during its writing leaves.
-        TAP_Hdd_Delete(kRecordName);
-        result = TAP_Hdd_Exist(kRecordName) ? -1 : 0;
-      }
-    }
-  }
-  HDD_TAP_PopDir();
-  return result;
+  FolderVisit own(EnterOwnFolder(false));
+  if (!own.entered) return OwnFolderMissing() ? 0 : -1;
+  if (!TAP_Hdd_Exist(kRecordName)) return 0;
+  TYPE_File* file = TAP_Hdd_Fopen(kRecordName);
+  if (!file) return -1;
+  dword length = TAP_Hdd_Flen(file);
+  bool fits = length > 0 && length <= kRecordMax;
+  bool read = fits && TAP_Hdd_Fread(Record, length, 1, file) == 1;
+  TAP_Hdd_Fclose(file);
+  // A failed read tells nothing about the record: it stays.
+  if (fits && !read) return -1;
+  if (read && Decode(length, intent)) return 1;
+  // Not a whole record: what a cut during its writing leaves.
+  return RemoveRecord() ? 0 : -1;
 }
 
 int IntentClear(void) {
-  if (!EnterOwnFolder(false)) return OwnFolderMissing();
-  TAP_Hdd_Delete(kRecordName);
-  int gone = TAP_Hdd_Exist(kRecordName) == 0;
-  HDD_TAP_PopDir();
-  return gone;
+  FolderVisit own(EnterOwnFolder(false));
+  return own.entered ? RemoveRecord() : OwnFolderMissing();
 }
